The tests of the boot root's platform and settings switches walk their cases in loops, so a failure does not say which case broke, and an exception in one case skips the rest. They also leave gaps. A stored SDK pass value is only tried against the opposite scene value, `IsEnableRealName` is never expected to be true, and the unlock platform checks omit `OSXEditor` and `Other`. Please give every case its own readable test name and close these gaps, keeping the existing checks. The names of the current switch tests may change.

The switch tests on `GameMainSwitchesTest` share one shape. Three of them declare a `cases` array, loop over it, build a `TestWorld`, instantiate `kBootScene` and then check a few fields of `GameMain`. The fourth does the same for `RuntimePlatform::Android` without a loop. The set-up is therefore written out four times, and each copy has to stay in step with the others.

The loops are the main weakness. Their `EXPECT_EQ` calls print the expression and the two values, but nothing about the row. In the SDK pass table, the row with 1 stored and the scene off expects true, and so does the row with nothing stored and the scene on. If either of them fails, the output is the same: `boot.m_UseSDKPass` is false and `testCase.expected` is true. The reader has to step through the loop to learn which rule is broken.

A loop also ties the rows together. If `StartGame` throws in the first row, the test ends there and the later rows are never tried. When each row is a test, the framework reports it and goes on to the next one. A single row can also be selected by its name while someone works on it.

The SDK pass table has a gap in its content as well. Its comment says that 1 turns the pass on and 2 turns it off, but each value is only tried against the opposite scene value. An implementation that simply inverted the scene's value whenever something is stored would turn false into true for 1 and true into false for 2, and it would pass all four rows. I add the two missing combinations. With 1 stored and the scene on, the expected result is true, while the inverting implementation would give false and fail the `OneKeepsItOn` test. With 2 stored and the scene off, the expected result is false, where it would give true.

The check on `IsEnableRealName` is weaker than it looks. The test expects false in all four rows and never sets `m_EnableRealName`. Two of those rows end with the pass off, so the check only holds because the real-name field is off too. A getter that always returned false would pass. In `GameMain` the getter combines the field with the absence of the SDK pass, and `IsEnableServerIpList` is the plain negation of the pass. Both answers therefore deserve a small table of their own.

That table sets the two fields directly and does not call `StartGame`, because the getters only read fields. With `m_EnableRealName` true and `m_UseSDKPass` false, both answers are true. When the pass is switched on as well, both become false. I write the expected answers out in each row instead of computing them from the inputs in the test body, since a computed expectation would only repeat the implementation's formula. The existing expectation of false after `StartGame` stays where it is.

For the set-up I turn `GameMainSwitchesTest` into a real fixture. It takes a platform, with `Other` as the default, creates the `TestWorld` and instantiates the boot scene. These are the same steps in the same order as in the present tests. Its `Store` helper writes a setting only when the row has a value. That distinction matters for `unlock`, where an absent key and a stored 0 have different expected results.

I consider deriving from `GameMainTest` instead, since it also accepts a platform. That fixture belongs to the tests that look at recorded module calls, and it probably prepares more than a bare world. The switch tests expect the message about failed module loading on `Other`, so I prefer to keep exactly the environment in which that check passes today. A separate base costs only a few lines.

Another option is to keep the loops and add a `SCOPED_TRACE` to each. That would name the row in a failure, but an exception would still end the whole table, and the repeated world set-up would remain. Value-parameterized tests are already used in this program's tests of the boot root, so they are the more consistent choice. Each row starts with a name that becomes the last part of the test name. A `PrintTo` overload prints the same name as the parameter value, because otherwise the framework would print the struct as raw bytes. This is why `<ostream>` is needed.

The Android test and the platform loop check the same rule, so I join them in one table. The Android test is stricter, because it also looks at the field before it calls the getter. I keep that first check and apply it to every platform. The order inside the test is important: the field must be false first, then `IsEnableSystemUnlock` runs, and then the field must match the expected value. If the getter ran first, the test could not show that the getter itself sets the field on a phone.

Besides the four looped platforms and Android, the table gains `OSXEditor` and `Other`. The result for `Other` already follows from the stored-key test, where nothing stored leaves the getter false. For `OSXEditor` I expect false by the same rule that only phones force the unlock on, as `WindowsEditor` already shows for an editor. `IPhonePlayer` and `Android` remain the two rows that expect true.

The stored-key rows keep their three inputs: nothing, 0 and 7. I do not add a negative value, because the lookup inside `StartGame` may use some default as a marker, and this would have to be checked first. What I do add is a check that the unlock field is still false after the key is stored and before `StartGame` runs. It shows that a true value afterwards comes from `StartGame` and was not already in the scene.

The same weakness exists in `SettingsSwitchesAreReadAtStartGame`. Its name makes a claim about timing, but it only looks at the state after the start. Two expectations before `StartGame` close this: the unlock is still off although its key is stored, and the server list is still off because the pass is on. The existing checks afterwards then show a real transition for both.

The comment at the top of the file says that the tests on `GameMainSwitchesTest` build their own world, so I update it to describe the derived suites with one test per row. The names of the former switch tests change, which would matter to anyone who selects them with a filter. No check is dropped: the existing input rows, including the Android case, reappear with the same expected values. What has to be pinned down after this is that each row runs and passes by itself, independently of the order of the rows, and the fixture ensures it with a fresh world and fresh settings per test.

@@ -2,14 +2,16 @@
  * Drives GameMain through its life: a scene is instantiated, StartGame loads the modules, frames
  * and pause notices follow, and a shutdown ends it. Entries are started first pass first, while
  * updates, quit and destroy go to the main entry first. Tests on the plain GameMainTest use its
- * OSXEditor world and the recorded calls; those on GameMainSwitchesTest build their own TestWorld,
- * as the platform and the stored settings decide their result. Settings must be stored before
+ * OSXEditor world and the recorded calls; the suites derived from GameMainSwitchesTest run one named
+ * test per table row, each in a TestWorld of its own, as the platform, the stored settings or the
+ * fields given by the row decide the result. Settings must be stored before
  * StartGame, which reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 using keel::test::GameMainTest;
 using keel::test::kBootScene;
 using keel::test::RegisterBuiltinGame;
+
+// The boot scene in a fresh world with fresh settings and no game modules registered by the test. A
+// derived suite picks the platform; its rows carry a name, which ends the name of the row's test.
+class GameMainSwitchesTest : public ::testing::Test {
+protected:
+    explicit GameMainSwitchesTest(RuntimePlatform platform = RuntimePlatform::Other) : world(platform) {
+        engine::SceneDocument::Instantiate(world.world(), nlohmann::json::parse(kBootScene));
+    }
+
+    GameMain& Boot() { return GameMain::GetInstance(); }
+    // Without a value the key stays absent, which is not the same as a stored 0.
+    void Store(const char* key, std::optional<int> value) {
+        if (value) {
+            world->GetSettings().SetInt(key, *value);
+        }
+    }
+
+    TestWorld world;
+};
 
 TEST_F(GameMainTest, CreationActivatesTheUpdateDriverAndRecordsTheMainThread) {
     EXPECT_TRUE(world->FindRoot("GameMain")->Find("UpdateManager")->ActiveSelf());
@@ -184,6 +205,8 @@
     world->GetSettings().SetInt("GM使用SDK", 2);
     world->GetSettings().SetInt("unlock", 0);
     Boot().m_UseSDKPass = true;
+    EXPECT_FALSE(Boot().m_IsEnableSystemUnlock) << "storing the key alone switches nothing";
+    EXPECT_FALSE(Boot().IsEnableServerIpList());
     Boot().StartGame(nullptr);
     EXPECT_FALSE(Boot().m_UseSDKPass);
     EXPECT_TRUE(world.log().Contains("ksn 通过GM改变使用sdk为false"));
@@ -191,80 +214,124 @@
     EXPECT_TRUE(Boot().IsEnableServerIpList());
 }
 
-TEST(GameMainSwitchesTest, UseSdkPassFollowsTheStoredValueOrTheSceneWithoutIt) {
-    // 1 turns the pass on and 2 turns it off, each against the opposite scene value; with nothing
-    // stored the scene's value stays.
-    const struct {
-        std::optional<int> stored;
-        bool scene;
-        bool expected;
-    } cases[] = {{1, false, true}, {2, true, false}, {std::nullopt, true, true}, {std::nullopt, false, false}};
-    for (const auto& testCase : cases) {
-        // A fresh world per case also means fresh settings: the 2 of the second case would
-        // otherwise turn the third, which expects true, to false.
-        TestWorld world(RuntimePlatform::Other);
-        engine::SceneDocument::Instantiate(world.world(), nlohmann::json::parse(kBootScene));
-        if (testCase.stored) {
-            world->GetSettings().SetInt("GM使用SDK", *testCase.stored);
-        }
-        GameMain& boot = GameMain::GetInstance();
-        boot.m_UseSDKPass = testCase.scene;
-        boot.StartGame(nullptr);
-        EXPECT_EQ(boot.m_UseSDKPass, testCase.expected);
-        EXPECT_EQ(boot.IsEnableRealName(), false);
-        EXPECT_EQ(world.log().Contains("[GameDllLoader] 加载热更新程序集失败"), true) << "no modules on 'other'";
-    }
-}
-
-TEST(GameMainSwitchesTest, SystemUnlockIsAlwaysOnForPhones) {
-    TestWorld world(RuntimePlatform::Android);
-    engine::SceneDocument::Instantiate(world.world(), nlohmann::json::parse(kBootScene));
-    GameMain& boot = GameMain::GetInstance();
-    // The order matters: the field is false until IsEnableSystemUnlock is called, and on a phone
-    // that call itself sets it.
-    EXPECT_FALSE(boot.m_IsEnableSystemUnlock);
-    EXPECT_TRUE(boot.IsEnableSystemUnlock());
-    EXPECT_TRUE(boot.m_IsEnableSystemUnlock);
-}
-
-TEST(GameMainSwitchesTest, SystemUnlockIsSetByTheStoredKeyOfAnyValueAndOnlyByIt) {
+struct SdkPassCase {
+    const char* name;
+    std::optional<int> stored;
+    bool scene;
+    bool expected;
+
+    friend void PrintTo(const SdkPassCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GameMainSdkPassTest : public GameMainSwitchesTest, public ::testing::WithParamInterface<SdkPassCase> {};
+
+// 1 turns the pass on and 2 turns it off whatever the scene says, so each is tried against both scene
+// values; with nothing stored the scene's value stays.
+TEST_P(GameMainSdkPassTest, FollowsTheStoredValueOrTheSceneWithoutIt) {
+    Store("GM使用SDK", GetParam().stored);
+    Boot().m_UseSDKPass = GetParam().scene;
+    Boot().StartGame(nullptr);
+    EXPECT_EQ(Boot().m_UseSDKPass, GetParam().expected);
+    EXPECT_EQ(Boot().IsEnableRealName(), false);
+    EXPECT_EQ(world.log().Contains("[GameDllLoader] 加载热更新程序集失败"), true) << "no modules on 'other'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameMainSdkPassTest,
+                         ::testing::Values(SdkPassCase{"OneTurnsItOn", 1, false, true},
+                                           SdkPassCase{"OneKeepsItOn", 1, true, true},
+                                           SdkPassCase{"TwoTurnsItOff", 2, true, false},
+                                           SdkPassCase{"TwoKeepsItOff", 2, false, false},
+                                           SdkPassCase{"NothingLeavesItOn", std::nullopt, true, true},
+                                           SdkPassCase{"NothingLeavesItOff", std::nullopt, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct AccountCase {
+    const char* name;
+    bool realName;
+    bool sdkPass;
+    bool realNameExpected;
+    bool serverIpListExpected;
+
+    friend void PrintTo(const AccountCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GameMainAccountTest : public GameMainSwitchesTest, public ::testing::WithParamInterface<AccountCase> {};
+
+// StartGame is not called: both answers come from the fields alone. The real name also needs its own
+// switch, the server list only the absence of the pass.
+TEST_P(GameMainAccountTest, TheSdkPassTurnsRealNameAndServerIpListOff) {
+    Boot().m_EnableRealName = GetParam().realName;
+    Boot().m_UseSDKPass = GetParam().sdkPass;
+    EXPECT_EQ(Boot().IsEnableRealName(), GetParam().realNameExpected);
+    EXPECT_EQ(Boot().IsEnableServerIpList(), GetParam().serverIpListExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GameMainAccountTest,
+                         ::testing::Values(AccountCase{"NeitherSet", false, false, false, true},
+                                           AccountCase{"RealNameAlone", true, false, true, true},
+                                           AccountCase{"SdkPassAlone", false, true, false, false},
+                                           AccountCase{"BothSet", true, true, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct UnlockKeyCase {
+    const char* name;
+    std::optional<int> stored;
+    bool expected;
+
+    friend void PrintTo(const UnlockKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GameMainUnlockKeyTest : public GameMainSwitchesTest, public ::testing::WithParamInterface<UnlockKeyCase> {};
+
+TEST_P(GameMainUnlockKeyTest, SystemUnlockIsSetByTheStoredKeyOfAnyValueAndOnlyByIt) {
     // Other is not a phone, so the stored key is the only source. StartGame reads it, and 0
     // enables the unlock just as 7 does because only the presence of the key counts.
-    const struct {
-        std::optional<int> stored;
-        bool expected;
-    } cases[] = {{std::nullopt, false}, {0, true}, {7, true}};
-    for (const auto& testCase : cases) {
-        TestWorld world(RuntimePlatform::Other);
-        engine::SceneDocument::Instantiate(world.world(), nlohmann::json::parse(kBootScene));
-        if (testCase.stored) {
-            world->GetSettings().SetInt("unlock", *testCase.stored);
-        }
-        GameMain& boot = GameMain::GetInstance();
-        boot.StartGame(nullptr);
-        EXPECT_EQ(boot.m_IsEnableSystemUnlock, testCase.expected);
-        EXPECT_EQ(boot.IsEnableSystemUnlock(), testCase.expected);
-    }
-}
-
-TEST(GameMainSwitchesTest, SystemUnlockIsForcedOnOnlyOnPhones) {
+    Store("unlock", GetParam().stored);
+    EXPECT_FALSE(Boot().m_IsEnableSystemUnlock) << "not read before StartGame";
+    Boot().StartGame(nullptr);
+    EXPECT_EQ(Boot().m_IsEnableSystemUnlock, GetParam().expected);
+    EXPECT_EQ(Boot().IsEnableSystemUnlock(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameMainUnlockKeyTest,
+                         ::testing::Values(UnlockKeyCase{"Nothing", std::nullopt, false},
+                                           UnlockKeyCase{"Zero", 0, true},
+                                           UnlockKeyCase{"Seven", 7, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct UnlockPlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool expected;
+
+    friend void PrintTo(const UnlockPlatformCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GameMainUnlockPlatformTest : public GameMainSwitchesTest,
+                                   public ::testing::WithParamInterface<UnlockPlatformCase> {
+protected:
+    GameMainUnlockPlatformTest() : GameMainSwitchesTest(GetParam().platform) {}
+};
+
+TEST_P(GameMainUnlockPlatformTest, SystemUnlockIsForcedOnOnlyOnPhones) {
     // StartGame is not called, so no stored key takes part and the platform alone decides. The
-    // getter must come before the field check, since it writes the field.
-    const struct {
-        RuntimePlatform platform;
-        bool expected;
-    } cases[] = {{RuntimePlatform::IPhonePlayer, true},
-                 {RuntimePlatform::WindowsPlayer, false},
-                 {RuntimePlatform::OSXPlayer, false},
-                 {RuntimePlatform::WindowsEditor, false}};
-    for (const auto& testCase : cases) {
-        TestWorld world(testCase.platform);
-        engine::SceneDocument::Instantiate(world.world(), nlohmann::json::parse(kBootScene));
-        GameMain& boot = GameMain::GetInstance();
-        EXPECT_EQ(boot.IsEnableSystemUnlock(), testCase.expected);
-        EXPECT_EQ(boot.m_IsEnableSystemUnlock, testCase.expected) << "a phone keeps it on";
-    }
-}
+    // order matters: the field is false until the getter is called, and on a phone that call
+    // itself sets it.
+    EXPECT_FALSE(Boot().m_IsEnableSystemUnlock);
+    EXPECT_EQ(Boot().IsEnableSystemUnlock(), GetParam().expected);
+    EXPECT_EQ(Boot().m_IsEnableSystemUnlock, GetParam().expected) << "a phone keeps it on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GameMainUnlockPlatformTest,
+    ::testing::Values(UnlockPlatformCase{"Android", RuntimePlatform::Android, true},
+                      UnlockPlatformCase{"IPhonePlayer", RuntimePlatform::IPhonePlayer, true},
+                      UnlockPlatformCase{"WindowsPlayer", RuntimePlatform::WindowsPlayer, false},
+                      UnlockPlatformCase{"OSXPlayer", RuntimePlatform::OSXPlayer, false},
+                      UnlockPlatformCase{"WindowsEditor", RuntimePlatform::WindowsEditor, false},
+                      UnlockPlatformCase{"OSXEditor", RuntimePlatform::OSXEditor, false},
+                      UnlockPlatformCase{"Other", RuntimePlatform::Other, false}),
+    [](const auto& info) { return info.param.name; });
 
 // A phone whose platform SDK records what the back key sends through the real bridge.
 class GameMainBackKeyTest : public GameMainTest, public ::testing::WithParamInterface<bool> {
